Opening a vault does not notice when one of its own callbacks ends the session. If a state listener or an unlock step locks the vault, openSession() still goes on: it claims the writer role or runs the remaining steps, publishes VaultUnlocked and reports success for a closed vault. If the writer role cannot be claimed, the opening fails but the session still counts as unlocked. Such openings should fail cleanly, without VaultUnlocked and without disturbing a newer session. Likewise, once a lock service step opens a new session, the remaining service steps should not run.

I start with what an opening does today. openSession() calls unlock(), which stores the secrets, raises unlockCounter_ and notifies the state listeners. It then calls announceVaultUnlock(), which claims the writer role, runs unlockSteps_ in order and publishes VaultUnlocked. This sequence calls foreign code at several points, and it assumes that the session is still the same one after each of those calls. Nothing checks that assumption.

A concrete input shows the problem. unlockCounter_ is 0, and a state listener calls lockVault() as soon as it sees an unlocked vault. openSession() for "v1" raises the counter to 1, the listener locks, and activeVaultId_ is empty when unlock() returns. The present lines still go into announceVaultUnlock("v1", ...), so the writer role is requested for a vault that nobody has open, every unlock step runs with "v1", VaultUnlocked is published, and the caller receives a role such as "writer". With the new lines, the check directly after unlock() finds no active vault and throws, so acquire() is not reached.

The unlock steps have the same weakness one stage later. Suppose two steps are registered and the first one locks the vault. Today the second step is still called with "v1", after the teardown has already run, and VaultUnlocked follows the lock. That order matters, because features register both kinds of step: the health cache, for instance, is reset in an unlock step and in a teardown step. A subscriber that trusts the last event ends up believing that the vault is open. With the new lines the second step is not called and the event is not published.

There is a third case in the same function. writer_.acquire() stands before the try block, and its contract says that it fails with an Error when the lock file cannot be opened. The catch block exists so that a vault whose data cannot be opened is not left unlocked, but it does not cover this failure. The caller is told that the opening failed while the session still reports an open vault. Moving the call inside the block gives both failures the same outcome.

The catch block itself also assumes too much. If a step opens another vault and then throws, lockVault("user") hits the newer session, which has nothing to do with the failure. The handler therefore has to distinguish between a session that is merely gone and one that has been replaced. It should lock in the first case and leave things alone in the second.

The counter alone is not enough to detect all this. A lock does not raise unlockCounter_, so after a plain lock the counter still reads 1 and looks unchanged. The active vault id alone is not enough either, because a callback may lock "v1" and open "v1" again, which leaves the same id in place for a different session. I need both values together, and I need them in more than one function, so a small helper in the anonymous namespace is justified. I call it SessionMark. It reads only unlockCounter() and getActiveVaultId(), which are public, so the class declaration stays as it is.

The mark answers two questions. replaced() says whether a newer session has begun, and ended() also covers the session having been locked. For an opening, the mark must be taken before unlock() runs, since the listeners are called inside unlock(). That is why next() expects the counter to be one higher than it is at that moment. A mark taken after unlock() returns would record whatever the listener left behind and would find nothing wrong.

I also have to respect direct calls of announceVaultUnlock(), since tests use the steps of openSession() separately and expect "writer" back. If such a call is made with no active vault, the function should work as it does now. current() therefore records whether a vault was active, and a missing vault only counts as an ending if there was one at the start. I use the active id for this and not the vault key, because lockBeforeUnlock() also treats an active id as a session that still needs locking.

Inside the try block, the first check comes right after acquire(). Claiming the role publishes WriterLockAcquired, so a subscriber can lock the vault before any step has run. The next checks come after each step, including the last one, so VaultUnlocked is only published for the session that was announced. Once the event is out, the opening is complete, and a lock requested after that is an ordinary lock.

For an interrupted opening I choose an exception instead of a returned "none". Callers keep the result as a role string, and the documented values are "writer" and "follower", so a third value could easily pass as success. A step that throws already makes the opening fail, and callers have to handle that. The new failure is an Error with the text "The vault was locked while it was being opened.", which is also true when another vault was opened in between, because openSession() locks the earlier one first.

In the handler I call lockVault("user") whenever no newer session has begun, even if the vault is already locked. That may look redundant, but runLock() takes the pending id out, so a repeated lock releases nothing twice. The extra pass also drops a role that acquire() might still hold after a subscriber locked in the middle of it; whether that can happen depends on the order inside acquire(), which I have not checked. If a step locks the vault and then throws its own exception, that exception still reaches the caller, as it does today.

runLock() has the mirror image of this problem. It compares the counter once, before writer_.reset(), and then runs all of lockServiceSteps_. Say the counter is 1 and the first of two service steps opens "v2". The counter becomes 2, but the second step is still called with "v1" and stops a service that the new session may already use. LAN sync and peer-to-peer sync both register such steps. Asking replaced() before each step stops the loop there. The cost is that the second step does not run for "v1", which is the same trade the existing check makes when the unlock comes earlier.

A lock requested while another lock is running deserves a thought as well. If a lock callback opens a vault and an unlock step then calls lock(), lockVault() only queues the request, because the outer loop is still busy. The session is still active at that point, so the opening succeeds and VaultUnlocked is published, and the queued lock follows afterwards. Unlock and lock are then reported in the right order, so this case needs no special treatment.

Tests should pin down each interruption separately. A listener that locks on unlock must make openSession() throw, with no unlock step called and no VaultUnlocked. A first unlock step that locks must keep the second one from running. A step that opens another vault and then throws must leave that other vault unlocked. A failing acquire() must leave vaultIsUnlocked() false. For the lock side, a service step that opens a session must be the last one called. An undisturbed opening should still return "writer" and call all its steps in registration order.

@@ -2,9 +2,12 @@
  * Lock requests end in lockVault(), whose outermost call drains queuedLocks_ through runLock().
  * That clears the session with clearVaultSecretsSync(), then releases the writer role and runs the
  * service steps. pendingTeardownVaultId_ carries the vault id from the clearing to the release,
- * because activeVaultId_ is empty by then, and unlockCounter_ tells runLock() that a new session
- * began underneath it. Listeners and lock-side steps run inside catch-all blocks, while an unlock
- * step that throws makes the whole unlock fail.
+ * because activeVaultId_ is empty by then. Listeners and lock-side steps run inside catch-all
+ * blocks, while an unlock step that throws makes the whole unlock fail.
+ *
+ * A callback may lock the vault or open another one before it returns. A SessionMark shows this to
+ * the sequence that called it: an opening whose session has ended fails before VaultUnlocked is
+ * published, and a lock runs no further service step once a newer session has begun.
  */
 #include "core/session/vault_session.h"
 
@@ -12,8 +15,47 @@
 #include "core/events/emitters.h"
 #include "core/events/writer.h"
 #include "core/keys/shamir.h"
+#include "core/util/error.h"
 
 namespace obx::core::session {
+
+namespace {
+
+constexpr const char* kLockedWhileOpening = "The vault was locked while it was being opened.";
+
+// Remembers one session, so that code which calls listeners, steps or bus subscribers can ask
+// afterwards whether it still works for the same one. It needs the counter and the active vault
+// together: a lock leaves the counter as it is, and the same vault may have been opened again.
+class SessionMark {
+ public:
+  // The session as it stands now. When no vault is active, only a newer session ends the mark.
+  static SessionMark current(const VaultSession& session) {
+    return SessionMark(session, session.unlockCounter(), session.getActiveVaultId().has_value());
+  }
+  // The session that the next unlock() begins. Taken before that call, because unlock() notifies
+  // the listeners before it returns.
+  static SessionMark next(const VaultSession& session) {
+    return SessionMark(session, session.unlockCounter() + 1, true);
+  }
+
+  // A newer session has begun, whether or not it is still open.
+  bool replaced() const { return session_.unlockCounter() != counter_; }
+  // The marked session was locked or replaced.
+  bool ended() const { return replaced() || (open_ && !session_.getActiveVaultId()); }
+  void requireOpen() const {
+    if (ended()) throw Error(kLockedWhileOpening);
+  }
+
+ private:
+  SessionMark(const VaultSession& session, std::uint64_t counter, bool open)
+      : session_(session), counter_(counter), open_(open) {}
+
+  const VaultSession& session_;
+  std::uint64_t counter_;
+  bool open_;
+};
+
+}  // namespace
 
 VaultSession::VaultSession(TimerService& timers, events::WriterElection& writer)
     : writer_(writer), idle_(timers, [this] { notify(); }, [this] { lockVault("idle"); }) {}
@@ -38,17 +80,26 @@
 
 std::string VaultSession::announceVaultUnlock(const std::string& vaultId, const std::string& displayName,
                                               std::string_view method) {
-  const events::WriterRole role = writer_.acquire(vaultId);
+  const SessionMark mark = SessionMark::current(*this);
+  events::WriterRole role = events::WriterRole::None;
+  try {
+    role = writer_.acquire(vaultId);
+    // Claiming the role publishes an event, and a subscriber may have locked the vault.
+    mark.requireOpen();
+    // Followers run these steps too, with false. They come before the event, so a step that throws
+    // or ends the session leaves no VaultUnlocked published.
+    for (const auto& step : unlockSteps_) {
+      step(vaultId, role == events::WriterRole::Writer);
+      mark.requireOpen();
+    }
+  } catch (...) {
+    // A vault whose role or data cannot be had is not left unlocked. When the vault is locked
+    // already, this pass only lets go of what is left. A newer session is not part of the failure
+    // and stays open.
+    if (!mark.replaced()) lockVault("user");
+    throw;
+  }
   const bool writer = role == events::WriterRole::Writer;
-  try {
-    // Followers run these steps too, with false. They come before the event, so a step that throws
-    // leaves no VaultUnlocked published.
-    for (const auto& step : unlockSteps_) step(vaultId, writer);
-  } catch (...) {
-    // A vault whose data cannot be opened is not left unlocked.
-    lockVault("user");
-    throw;
-  }
   events::emitVaultUnlocked(writer_.bus(), vaultId, displayName, events::getTabId());
   if (writer && securityLog_ != nullptr) securityLog_->recordVaultUnlocked(vaultId, method, events::getTabId());
   return std::string(events::writerRoleName(role));
@@ -60,7 +111,10 @@
   // them.
   const std::string vaultId = opening.vaultId;
   const std::string displayName = opening.displayName;
+  const SessionMark begun = SessionMark::next(*this);
   unlock(std::move(opening));
+  // A listener told of the unlock may have locked the vault again; no role is claimed for it then.
+  begun.requireOpen();
   return announceVaultUnlock(vaultId, displayName, method);
 }
 
@@ -190,9 +244,10 @@
 }
 
 void VaultSession::runLock(const std::string& reason) {
-  // Read before the teardown, so an unlock made by any later callback shows. If it was 1 and a
-  // callback unlocks, it is 2 at the check below, and the new session keeps its role and services.
-  const std::uint64_t counter = unlockCounter_;
+  // Taken before the teardown, so an unlock made by any later callback shows. If the counter was 1
+  // and a callback unlocks, it is 2 at the checks below, and the new session keeps its role and
+  // services.
+  const SessionMark mark = SessionMark::current(*this);
   clearVaultSecretsSync();
   // Taking the id out means a repeated lock finds none and releases nothing twice.
   const std::optional<std::string> vaultId = std::exchange(pendingTeardownVaultId_, std::nullopt);
@@ -202,9 +257,12 @@
     } catch (...) {
     }
   }
-  if (counter != unlockCounter_) return;
+  if (mark.replaced()) return;
   writer_.reset();
   for (const auto& step : lockServiceSteps_) {
+    // Asked again each time, because the step before may have opened a vault whose services the
+    // remaining steps would stop.
+    if (mark.replaced()) return;
     try {
       step(vaultId);
     } catch (...) {
